The random-entry check for frequency tuning lets wrong results through. It skips every refusal and looks only at the layout of accepted commands, so a command for the wrong VFO, the wrong frequency or the wrong mode digit passes, and so does a program that refuses everything. Make it verify that each random entry gets the result its value calls for, with accepted and both kinds of refused entries really occurring. Also cover entries just outside both limits and just below 10 MHz, and the alert for text that is not a number.

The weak spot is the fuzz loop in `AnyTextGivesAWellFormedCommandOrARefusal`. It builds 3000 short strings, calls `tuneCommand`, and does something only when the variant holds a string. A `TuneRefusal` falls through without any check, and its comment says so openly. If `tuneCommand` refused every text, the loop would finish without evaluating a single expectation and the test would pass.

The accepted branch is also too generous. `wellFormed` accepts the digit 1 or 2, the side A or B and any nine digits, independently of each other and of what was typed. Take the text "7" with side "B". The right command is `MD01;FB007000000;SS0670000;`. Under the present lines `MD02;FA070000000;SS0670000;` would pass too, although the mode, the side and the frequency are all wrong. With the new lines that command fails on the side, on the distance from 7 MHz, and on the limits' companion check only if the value itself were out of range, which 7 is not.

To judge a random text I need an expectation that does not come from the result under test. The entry header already offers `parseMegahertz`, which reads the typed text as an optional number of megahertz. I put a small helper, `expectedRefusal`, on top of it. It gives `TooLow` when there is no number or the value is below 0.03, `TooHigh` when the value is above 75, and nothing in between, both ends included. That is the same rule the two tables already describe case by case.

Writing a second number parser in the test would be more independent, but it would have to repeat details such as leading zeros, a plus sign and overflow, and it could easily be wrong itself. The drawback of `parseMegahertz` is that `tuneCommand` probably calls it too, so a reading error could hide in both. I therefore run the helper over the hand-written tables as well. "14,074" must be expected as `TooLow`, "1e999" as `TooHigh`, and "+7" as no refusal, so the helper is tied to fixed answers before the random strings rely on it.

In the loop, a refusal now has to equal the expected one. For a text such as "99" the present code ignores whatever reason comes back, whereas the new code demands `TooHigh`. For "7;" the trailing character makes it no number, so the demand is `TooLow`. An accepted command has to be well formed, no refusal may be expected for its text, and character 6 has to be the requested side.

The layout check becomes an `ASSERT_TRUE`, because the lines after it cut the side and the nine digits out of the command by position. On a short or garbled command those substrings would be meaningless or would throw. Stopping at the first malformed command loses later reports from the same test, but it hides no failure. The check that no refusal is expected is an assertion for a similar reason: once it holds, the text has a value, and the optional can be dereferenced safely.

The frequency comparison must respect truncation. The table shows "3.5739999" becoming 3573999 Hz and not 3574000, so the sent value may lie up to one hertz below the typed one. Requiring equality with a product computed in the test would depend on how the last bit of a `double` multiplication falls. I use `EXPECT_NEAR` with a tolerance of 1.001 Hz, where the small excess over one hertz covers that rounding. The exact truncation stays pinned by the table, so the fuzz loop need not decide it again.

The mode digit is compared with the hertz in the command itself: below 10,000,000 it must be 1, otherwise 2. This ties the two parts of the command together. I also add "9.9999999" to the accepted table. It must give `MD01;FA009999999;SS0670000;`, because truncation keeps it below 10 MHz, while rounding to a whole hertz would carry it to 10 MHz.

A loop like this can still prove little if its strings happen to be one-sided, so it counts accepted entries, `TooLow` and `TooHigh`, and requires each count to be above zero. The lengths run from 0 to 13 over 25 symbols. A single nonzero digit alone should turn up several dozen times in 3000 strings, and plain two- and three-digit numbers above 75 roughly twenty times. The generator has a fixed seed, so the counts should not vary between runs.

The limits deserve tighter table entries too. The refused table has 0.029 and 75.01, so a lower limit of 0.0295 or an upper one of 75.005 would go unnoticed next to the accepted 0.03 and 75. "0.029999" and "75.000001" are one hertz outside, and they close that room. I add "0x10" as well, since the alphabet contains an x and hexadecimal must not be read as a number. In the accepted table, a side of "C" shows that any side other than "A" means B, which the header states and which only the empty side covers now.

The test on the rig raises only the alert for a frequency that is too high. I type "abc" afterwards and expect a second alert with the message `frequencyAlert` gives for `TooLow`, the Glass sound again, the field back at "14.074", and still nothing written. I clear the recorded sounds first so that the earlier Glass cannot satisfy the new check. I compare with `frequencyAlert` instead of a literal text because the wording for `TooLow` is not something I want to guess. The existing `played.back()` also needs a guard, because calling it on an empty vector is undefined behaviour, and a missing sound should be an ordinary test failure.

The fuzz comment has to change with the code, since it says that refusals are skipped. It also speaks of a two-byte character, although the loop picks single bytes from the alphabet and can separate the two halves, so I word that precisely. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::variant` are now included directly, because the helpers name these types. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // Frequency entry (tune) and call-sign entry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cat/Framing.h"
 #include "controls/Entry.h"
@@ -24,6 +28,16 @@
 std::optional<TuneRefusal> refusal(std::string_view text) {
   const auto r = controls::tuneCommand(text, "A");
   if (const auto* why = std::get_if<TuneRefusal>(&r)) return *why;
+  return std::nullopt;
+}
+
+// Returns the TuneRefusal that the entry's value calls for, worked out without tuneCommand:
+// nullopt from 0.03 to 75 MHz, TooHigh above that, TooLow for the rest, including text that is
+// not a number.
+std::optional<TuneRefusal> expectedRefusal(std::string_view text) {
+  const std::optional<double> mhz = controls::parseMegahertz(text);
+  if (!mhz || *mhz < 0.03) return TuneRefusal::TooLow;
+  if (*mhz > 75.0) return TuneRefusal::TooHigh;
   return std::nullopt;
 }
 
@@ -47,8 +61,13 @@
       {"14.074", "", "MD02;FB014074000;SS0670000;"},
       {"+14.074", "A", "MD02;FA014074000;SS0670000;"},  // a plus sign is part of the number
       {"+7", "A", "MD01;FA007000000;SS0670000;"},
-  };
-  for (const auto& [text, side, wire] : cases) EXPECT_EQ(tuned(text, side), wire) << text;
+      {"9.9999999", "A", "MD01;FA009999999;SS0670000;"},  // rounding would reach 10 MHz
+      {"14.074", "C", "MD02;FB014074000;SS0670000;"},     // any side but "A" is B
+  };
+  for (const auto& [text, side, wire] : cases) {
+    EXPECT_EQ(tuned(text, side), wire) << text;
+    EXPECT_FALSE(expectedRefusal(text).has_value()) << text;
+  }
 }
 
 // Any text that does not read as a plain number in full is refused as TooLow, not as a separate
@@ -75,13 +94,20 @@
       {"inf", TuneRefusal::TooHigh},
       {"1e400", TuneRefusal::TooHigh},
       {std::string(5000, '9'), TuneRefusal::TooHigh},
-  };
-  for (const auto& [text, why] : cases) EXPECT_EQ(refusal(text), why) << text.substr(0, 20);
+      {"0.029999", TuneRefusal::TooLow},    // one hertz below the range
+      {"75.000001", TuneRefusal::TooHigh},  // one hertz above the range
+      {"0x10", TuneRefusal::TooLow},
+  };
+  for (const auto& [text, why] : cases) {
+    EXPECT_EQ(refusal(text), why) << text.substr(0, 20);
+    EXPECT_EQ(expectedRefusal(text), why) << text.substr(0, 20);
+  }
 }
 
 // Fuzzes tuneCommand with 3000 random short strings built from digits, signs, number letters,
-// separators and a two-byte character. Refusals are skipped, so only accepted results are checked
-// against the fixed 27-character layout.
+// separators and the two bytes of a non-ASCII character, which may come apart. A refusal must be
+// the one the entry's value calls for. An accepted entry must give the fixed 27-character layout
+// with the requested side, the typed frequency and the mode digit that belongs to it.
 TEST(Tune, AnyTextGivesAWellFormedCommandOrARefusal) {
   // "MD0" 1|2 ";F" A|B nine digits ";SS0670000;"
   auto wellFormed = [](const std::string& c) {
@@ -90,15 +116,33 @@
   };
   std::mt19937 gen(5);
   const std::string alphabet = "0123456789.eE+-naifx ,\xc3\xa4;";
+  int accepted = 0, tooLow = 0, tooHigh = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     const int len = static_cast<int>(gen() % 14);
     for (int i = 0; i < len; ++i) text += alphabet[gen() % alphabet.size()];
-    const auto r = controls::tuneCommand(text, n % 2 ? "A" : "B");
-    if (const auto* command = std::get_if<std::string>(&r)) {
-      EXPECT_TRUE(wellFormed(*command)) << text << " -> " << *command;
+    const std::string side = n % 2 ? "A" : "B";
+    const auto r = controls::tuneCommand(text, side);
+    const auto expected = expectedRefusal(text);
+    if (const auto* why = std::get_if<TuneRefusal>(&r)) {
+      EXPECT_EQ(expected, *why) << text;
+      ++(*why == TuneRefusal::TooLow ? tooLow : tooHigh);
+      continue;
     }
+    ++accepted;
+    const auto& command = std::get<std::string>(r);
+    ASSERT_TRUE(wellFormed(command)) << text << " -> " << command;
+    ASSERT_FALSE(expected.has_value()) << text << " -> " << command;
+    EXPECT_EQ(command.substr(6, 1), side) << text << " -> " << command;
+    const auto hertz = cat::decimalValue(command.substr(7, 9));
+    EXPECT_EQ(command[3], hertz < 10'000'000 ? '1' : '2') << text << " -> " << command;
+    // Truncation drops less than one hertz; the excess over 1 allows for rounding in the product.
+    EXPECT_NEAR(static_cast<double>(hertz), *controls::parseMegahertz(text) * 1e6, 1.001) << text;
   }
+  // The loop proves something only if every outcome occurs.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(tooLow, 0);
+  EXPECT_GT(tooHigh, 0);
 }
 
 // Even with sounds off, a refused entry plays Glass and shows a warning. The field is reset from
@@ -115,6 +159,18 @@
   ASSERT_EQ(rig.alerts.shown.size(), 1u);
   EXPECT_EQ(rig.alerts.shown[0].message, "Frequency must be in MHz and less than 75.0\n\nExample: 14.235");
   EXPECT_EQ(rig.alerts.shown[0].style, platform::AlertStyle::Warning);
+  ASSERT_FALSE(rig.sounds.played.empty());
+  EXPECT_EQ(rig.sounds.played.back(), "system:Glass");
+  EXPECT_EQ(rig.at("freqTextField").text(), "14.074");
+  EXPECT_EQ(rig.written(), "");
+
+  // Text that is not a number raises the TooLow alert and is otherwise treated the same.
+  rig.sounds.played.clear();
+  rig.at("freqTextField").type("abc");
+  rig.at("freqTextField").click();
+  ASSERT_EQ(rig.alerts.shown.size(), 2u);
+  EXPECT_EQ(rig.alerts.shown[1].message, controls::frequencyAlert(TuneRefusal::TooLow).message);
+  ASSERT_FALSE(rig.sounds.played.empty());
   EXPECT_EQ(rig.sounds.played.back(), "system:Glass");
   EXPECT_EQ(rig.at("freqTextField").text(), "14.074");
   EXPECT_EQ(rig.written(), "");
